When `refresh_children` or `append_children` gets a parent index that is invalid or belongs to another model, the passed elements are ignored silently, so a folder that stays unfilled leaves no clue. Log a warning with the method, the element count and the reason. The call must still change nothing.

Both `refresh_children` and `append_children` start by asking `get_node` for the node of `parent_index`, and both return at once when it is null. `get_node` gives a null pointer for any index that is not a valid index of this model, so ignoring the call is the documented behaviour and has to stay. The trouble is that the return is silent. If a caller passes an index it took from a model that has since been replaced, the listing disappears and the log holds nothing that separates this from a listing that never arrived.

I want the warning in these two methods rather than in `get_node`. The navigate tree explorer also calls `get_node` directly and handles a missing model there, so a null result can be an ordinary answer to a question, whereas here it means that a delivered list is ignored. Both methods need the same text, so one small helper next to them keeps the wording and the choice of reason in one place. `qWarning` with a format string fits, because the message needs only a method name, a count and a fixed reason. I leave names and keys out of it, since the count and the reason are enough to find the faulty call.

Take `append_children(QModelIndex(), second)` with two elements in `second`. Today it returns without a trace. With the change it still returns before touching anything, but logs "KRVDirectoryTreeModel::append_children: ignored 2 element(s), the parent index is invalid". If `refresh_children` gets three elements and a valid index of a different model, the message names `refresh_children`, counts 3 and ends with "belongs to another model". The count is the size of the list as passed, so null entries are included, and an empty list reports 0. That still matters for `refresh_children`, where an empty list is a request to clear the children.

A test should install a message handler and check the method name, count and reason for an invalid index and for a foreign one, in both methods. It should also check that the rows stay as they were, and that a call with a usable index logs no such warning. A null node has just these two causes, so testing `isValid()` is enough to choose the reason.

@@ -305,11 +305,23 @@
     return static_cast<KRVDirectoryTreeNode*>(index.internalPointer());
 }
 
+namespace {
+// For a parent index that get_node rejects: it is either invalid or an index of another model. The
+// count is that of the list as passed, null elements included.
+void warn_ignored(const char* method, const QModelIndex& parent_index, size_t count)
+{
+    const char* reason = parent_index.isValid() ? "belongs to another model" : "is invalid";
+    qWarning("KRVDirectoryTreeModel::%s: ignored %zu element(s), the parent index %s", method, count, reason);
+}
+}  // namespace
+
 void KRVDirectoryTreeModel::refresh_children(const QModelIndex& parent_index, const KRVDirectoryTreeElementList& elements)
 {
     KRVDirectoryTreeNode* node = get_node(parent_index);
-    if (!node)
-        return;
+    if (!node) {
+        warn_ignored("refresh_children", parent_index, elements.size());
+        return;
+    }
     // The caller may pass the element's own sub_elements.
     KRVDirectoryTreeElementList fresh = elements;
     const QModelIndex parent = _index_of(node);
@@ -340,8 +352,10 @@
 void KRVDirectoryTreeModel::append_children(const QModelIndex& parent_index, const KRVDirectoryTreeElementList& elements)
 {
     KRVDirectoryTreeNode* node = get_node(parent_index);
-    if (!node)
-        return;
+    if (!node) {
+        warn_ignored("append_children", parent_index, elements.size());
+        return;
+    }
     KRVDirectoryTreeElementList fresh = elements;  // may be part of the element's own sub_elements
     const auto count = std::count_if(fresh.begin(), fresh.end(), [](const auto& e) { return bool(e); });
     auto& sub_elements = node->ref->sub_elements;
